Rebuilding the channel block lists in getAudioStreamProcessingInfoList does a lot of repeated work. The input side resolves the source unit again for every stored route, although neighbouring routes usually share one. The output side walks the whole output table once per active unit. The per-unit routing maps are also built when the caller passes null for them. As routes and units grow, a rebuild costs more than its result needs. Make the rebuild cheaper in both directions. The blocks, their order and the per-unit maps handed to callers must stay exactly as they are.

getAudioStreamProcessingInfoList turns the stored routes into blocks of channels. The audio system calls it with both a per-unit map and an entry vector, and route updates there can ask for a rebuild, so its cost probably recurs whenever routing is edited. I see three sources of waste in it: repeated ID conversion on the input side, repeated table scans on the output side, and per-unit maps that are built even when nobody receives them.

On the input side, each route goes through _toExternal, then isActive, then deviceInfo_.find. The conversion searches its maps by value, and isActive is a linear search over the active units. None of these answers depends on the channel. They depend only on the routing ID in the stored source, and nothing in the loop changes the maps. With 32 routes that all come from one unit, the present lines therefore resolve the same routing ID 32 times.

I keep the last routing ID seen, together with the unit it resolves to and that unit's block limit, and work them out again only when the ID changes. The 32 routes then need one resolution. If 16 routes from one unit are followed by 16 from another, they need two. The worst case is a table that alternates between units on every route, which resolves as often as today and adds one integer comparison per route. A table of resolved units built before the loop would handle that case better, but it needs another container, and a grid normally holds runs of channels.

The starting values of this small cache need care. It begins with routing ID 0 and unit 0, so a first route with source ID 0 does not trigger a resolution. A stored source has ID 0 only when _toInternal failed, and in that case the whole plug is default constructed, so its channel is 0 as well. Such a route is skipped today because of its channel, and it is still skipped. An inactive or unresolvable unit is recorded as 0, which makes the same condition reject every route in its run. The skip still comes before the grid check, so a rejected route uses up no host position.

On the output side, the loop over active units contains a loop over all of outputRouting_ that discards the routes of other units. With two units holding 20 routes each, that is 80 visits to find 40 routes. The table is a std::map keyed by destination, and the plug's operator< compares the object ID first, then direction, then channel. One unit's routes therefore already stand next to each other, and lower_bound finds the first of them. The same example then takes 40 route visits, plus one tree search and one end check per unit.

The lower bound key is the internal ID with channel 0 and input set to true. Input plugs sort before output plugs for the same ID, so no plug of this unit can sort below that key. A key with input set to false would also work, because updateRouting puts only output destinations in this table, but the chosen key does not rely on that. The walk ends at the first destination with another ID. Routes from a unit to itself and routes to channel 0 are still left out.

Because the walk visits channels in ascending order, each new entry belongs at the end of channelMap, and emplace_hint with end() avoids a search from the root. I considered a flat array indexed by channel, but a channel index may carry mixer descriptor bits, so the values need not be small. Keeping the std::map also leaves the software returns untouched: their plain assignments still replace a stored route to the same channel, in whatever order the DMA indexes come.

The output routingMap holds nothing that channelMap does not. Every write to channelMap for channel d is paired with an identity entry at d - 1, and the returns follow the same pattern. For r = 1 and m = 9, channels 19 and 20 go into one map and indexes 18 and 19 into the other. I can therefore derive routingMap from the finished channelMap, and only when the caller passed a map. It is then moved into place, where today it is copied node by node.

With a null perUnit, as the IO cycle benchmark passes, both directions today fill a local map that is thrown away on return. Testing the pointer where the maps are built removes that work and makes the local stand-in unnecessary. The scratch vector for a null entries pointer stays, since the block code writes through it. A caller that passes a map still gets an entry for each unit that gets one now, including an empty output map for a unit with no fed channels.

The existing routing tests should hold without changes, since no result differs. Useful additional cases would be input routes that alternate between two units, a run from an inactive unit between two active runs, and an unconverted source at the start of the table. For output, a test should give two units interleaved updates plus a route that a software return overrides. Each case should compare the entries from a call with a map against those from a call with null, because the two must match.

@@ -176,44 +176,54 @@
 
 void ZelnarIORoutingManager::getAudioStreamProcessingInfoList(bool input, PerUnitRoutingMap* perUnit,
                                                               std::vector<AudioStreamProcessingInfo>* entries) const {
-  PerUnitRoutingMap unused;
-  if (!perUnit) perUnit = &unused;
+  // perUnit may be null: the per-unit maps are then not built at all.
   std::vector<AudioStreamProcessingInfo> scratch;
   if (!entries) entries = &scratch;
   entries->clear();
 
   if (input) {
-    for (AudioObjectID unit : activeDevices_) {
-      auto info = deviceInfo_.find(unit);
-      if (!indexMap_.count(unit) || info == deviceInfo_.end()) continue;
-      ChannelIndexMap identity;
-      for (UInt32 i = 0; i < info->second.getNumberOfSoftwareInputChannels(); ++i) identity[i] = i;
-      (*perUnit)[unit] = std::move(identity);
+    if (perUnit) {
+      for (AudioObjectID unit : activeDevices_) {
+        auto info = deviceInfo_.find(unit);
+        if (!indexMap_.count(unit) || info == deviceInfo_.end()) continue;
+        ChannelIndexMap identity;
+        for (UInt32 i = 0; i < info->second.getNumberOfSoftwareInputChannels(); ++i) identity[i] = i;
+        (*perUnit)[unit] = std::move(identity);
+      }
     }
     // Host positions are counted, not taken from the destination's channel number: each accepted
     // route gets the next position in destination order, and a skipped one uses none up. Unit A
     // channels 3 and 4 followed by unit B channel 1 give A with source offset 2, host offset 0, 2
     // channels, then B with source offset 0, host offset 2, 1 channel.
     UInt32 hostPosition = 0;
-    for (const auto& [destination, stored] : inputRouting_) {
-      const ZelnarRoutingPlug source = _toExternal(stored);
+    // Neighbouring routes mostly name the same unit, so the unit and its block limit are worked out
+    // only when the routing ID changes. The starting 0 belongs to sources that failed to convert;
+    // those carry channel 0 and are skipped below.
+    AudioObjectID routingID = 0, unit = 0;
+    UInt32 limit = 0;
+    for (const auto& [destination, source] : inputRouting_) {
+      if (source.audioObjectID != routingID) {
+        routingID = source.audioObjectID;
+        const AudioObjectID external = _getExternalAudioObjectID(routingID);
+        unit = isActive(external) ? external : 0;
+        // A block never grows past the unit's software input count; without an info each channel
+        // gets a block of its own.
+        auto info = deviceInfo_.find(unit);
+        limit = info == deviceInfo_.end() ? 1 : info->second.getNumberOfSoftwareInputChannels();
+      }
       // Channel 0 names no channel: its offset would wrap.
-      if (!isActive(source.audioObjectID) || source.channelIndex == 0) continue;
+      if (unit == 0 || source.channelIndex == 0) continue;
       // A host position beyond the software input count would land outside
       // the host's frame: such routes are dropped.
       if (softwareInputGridSize_ != 0 && hostPosition >= softwareInputGridSize_) break;
-      auto info = deviceInfo_.find(source.audioObjectID);
-      // A block never grows past the unit's software input count; without an info each channel
-      // gets a block of its own.
-      const UInt32 limit = info == deviceInfo_.end() ? 1 : info->second.getNumberOfSoftwareInputChannels();
       AudioStreamProcessingInfo* last = entries->empty() ? nullptr : &entries->back();
-      if (last && last->mAudioObjectID == source.audioObjectID &&
+      if (last && last->mAudioObjectID == unit &&
           source.channelIndex - 1 == last->mSourceChannelOffset + last->mNumberChannels &&
           last->mNumberChannels < limit) {
         ++last->mNumberChannels;
       } else {
         AudioStreamProcessingInfo e;
-        e.mAudioObjectID = source.audioObjectID;
+        e.mAudioObjectID = unit;
         e.mSourceChannelOffset = source.channelIndex - 1;
         e.mDestinationChannelOffset = hostPosition;
         e.mNumberChannels = 1;
@@ -231,15 +241,15 @@
     if (routingID == routingIDMap_.end()) continue;
     const AudioObjectID internalID = routingID->second;
     std::map<UInt32, UInt32> channelMap;  // destination channel -> source channel, 1-based
-    ChannelIndexMap routingMap;
-    for (const auto& [destination, source] : outputRouting_) {
-      // Stored routes name units by routing ID, hence the comparison with the internal ID. A route
-      // from the unit to itself enters neither map.
-      if (destination.audioObjectID != internalID || source.audioObjectID == internalID) continue;
-      const UInt32 d = destination.channelIndex;
-      if (d == 0) continue;
-      channelMap.emplace(d, source.channelIndex);  // the first route wins
-      routingMap[d - 1] = d - 1;
+    // Stored routes name units by routing ID, hence the search with the internal ID. They are sorted
+    // by destination, the unit before the channel, so one unit's routes stand together in channel
+    // order. Input plugs sort before output plugs, so none of the unit's routes precedes this key.
+    for (auto it = outputRouting_.lower_bound(ZelnarRoutingPlug(internalID, 0, true));
+         it != outputRouting_.end() && it->first.audioObjectID == internalID; ++it) {
+      const auto& [destination, source] = *it;
+      // A route from the unit to itself enters neither map.
+      if (source.audioObjectID == internalID || destination.channelIndex == 0) continue;
+      channelMap.emplace_hint(channelMap.end(), destination.channelIndex, source.channelIndex);
     }
     auto info = deviceInfo_.find(unit);
     if (info != deviceInfo_.end()) {
@@ -254,11 +264,14 @@
         // routing map gains 18 and 19.
         channelMap[2 * m + 1] = 2 * r + 1;
         channelMap[2 * m + 2] = 2 * r + 2;
-        routingMap[2 * m] = 2 * m;
-        routingMap[2 * m + 1] = 2 * m + 1;
-      }
-    }
-    (*perUnit)[unit] = routingMap;
+      }
+    }
+    if (perUnit) {
+      // Each channel in the channel map is routed to itself, 0-based.
+      ChannelIndexMap routingMap;
+      for (const auto& fed : channelMap) routingMap.emplace_hint(routingMap.end(), fed.first - 1, fed.first - 1);
+      (*perUnit)[unit] = std::move(routingMap);
+    }
     UInt32 previousD = 0, previousS = 0;
     // Starts false for each unit: otherwise channel 1 fed by host channel 1 would look like the
     // successor of the initial zeros and extend another unit's block, or call back() on an empty
